In a fontdef hook, DVIF_WalkCommand may return the definition's bytes or nothing, depending on where the window happened to end before a long font name. A reader that copies or prints the command needs it whole there, from the opcode through the name.

Before the fontdef hook runs, fontdef calls ensure(w, n) so that the n bytes of the name are in the window. At that moment the position is at the name, so ensure presumably asks fill for bytes starting there. A fill that drops what lies before the requested offset then moves w->base past w->at, and DVIF_WalkCommand takes its `w->at < w->base` branch, which sets *n to 0 and returns nullptr. The hook gets the name through font.name but loses the opcode and the fields before it, and only when the name did not already fit in the window.

Take a definition at offset 110, with 16 bytes before its name and a window covering offsets 100 to 160. A 30-byte name ends at 156, so no fill is needed and the hook can get all 46 bytes. A 40-byte name ends at 166. Today the fill probably starts at 126, and DVIF_WalkCommand gives nullptr and 0. With ensure_command the fill is asked for 56 bytes from 110, seek puts the position back at 126, and once DVIF_Bytes has taken the name the hook can get all 56 bytes.

I prefer a separate helper to changing ensure itself, because w->at has to be the current command's offset for this to work, and ensure is also called where that may not hold. I leave the text of specials alone: it can be very long, and asking for more than the text could make a window of limited size refuse a text it holds today. The comment above DVIF_WalkCommand states this difference for hook writers.

When the name is already at hand, the window reaches the whole's end or there is no fill hook, ensure_command returns true without a fill. Otherwise the fill hook sees an offset slightly before the current position and a slightly larger need, so I still have to check that the existing fill hooks honour the offset they are given. If the fill fails, the walk still ends with DVIF_WALK_NO_MEMORY. A test should use a fill hook that starts its window exactly at the requested offset, give it a name that crosses the window's end, and check the command's bytes, font.name and the command that follows.

@@ -32,6 +32,16 @@
     return true;
   }
   return w->hooks->fill(w, at, kLongest);
+}
+
+// As ensure, but a fill starts at the command's opcode and not at the position, so that what was
+// read of the command stays in the window for DVIF_WalkCommand.
+bool ensure_command(DVIF_Walk *w, size_t need) {
+  if (DVIF_Left(&w->in) >= need || window_end(w) >= w->size || !w->hooks->fill) return true;
+  int64_t here = DVIF_WalkTell(w);
+  size_t head = (size_t)(here - w->at);
+  // The fill leaves the position at the opcode; the seek puts it back where the reads stopped.
+  return w->hooks->fill(w, w->at, head + need) && seek(w, here);
 }
 
 // The frame is asked for with the depth before it grows, and pop asks after it shrinks, so both
@@ -131,7 +141,7 @@
   if (w->hooks->fontdef) {
     // The name's pointer is taken only after this, as a fill may change the window's data and
     // base.
-    if (!ensure(w, n)) return DVIF_WALK_NO_MEMORY;
+    if (!ensure_command(w, n)) return DVIF_WALK_NO_MEMORY;
     font.name = DVIF_Bytes(&w->in, n, &font.name_got);
     if (int code = w->hooks->fontdef(w, op, &font)) return code;
   }
@@ -150,6 +160,9 @@
   w->hooks = hooks;
 }
 
+// In a fontdef hook this is the whole definition, its name included: the walk fills the window from
+// the opcode on. In a special hook, ask before DVIF_WalkText, whose fill may start at the text and
+// leave the opcode and the length behind.
 const uint8_t *DVIF_WalkCommand(const DVIF_Walk *w, size_t *n) {
   if (w->at < w->base) {  // the window moved on inside the command
     *n = 0;
